The real-height tests check less than they claim. The test that a record in the heights file wins over the resolution only looks at the value shown in the dialog, so a run that analysed at another height would still pass. The resolution test confirms the recorded height for AT300.BMP alone. Both should also confirm the height used and recorded, for every picture they load.

The weakness is in what the two tests accept. ARecordInTheHeightsFileWinsOverTheResolution plants a record of 21 for AT300.BMP, runs the output and compares the text of kHeightEdit with "21". Nothing after that looks at the run itself. If the dialog showed 21 but the analysis went on with the 4.1 that the resolution gives, the test would stay green, although its name promises that the record wins. In the resolution test, the loop compares each report with the batch tool's, but the heights file is read only once, after the loop, and only for the record of AT300.BMP with 4.1. A wrong or missing record for any other c.name goes unnoticed.

For the precedence test I reuse the comparison that the loop already makes: the lines of the desktop's report window against batchLines for the same file. Here the batch call must be given 21.0 explicitly. Without a height it works one out from the file, which would be 4.1 and therefore the wrong reference. The helper already takes an optional height, so the fixture needs no change. That comparison needs the manuscript's slot, so I move the search by name out of the loop into slotNamed and use it in both tests. Assuming kFirstSlot would be shorter, but it would tie the test to how slots are handed out. slotNamed returns 0 when no loaded slot has the name. That leads to window -1, so the existing kind of ASSERT_TRUE on d.exists should still stop the test before any lines are compared.

For the resolution test, the heights file check moves inside the loop and builds the expected record from c.name and c.proposed. For AT300.BMP it still looks for the name in quotes, a comma, 4.1 and CR LF, exactly as now, so that check is kept. The file only grows, so searching it after each confirmed dialog is enough, and the case name in the failure message tells which picture went wrong.

In the precedence test I also want the heights file to hold the right value afterwards, but I do not want to pin down whether confirming an unchanged record writes it again. Checking that the file ends with the 21 record covers both behaviours: either the planted record is still the last one, or an identical one follows it. Suppose the program wrongly ran and recorded at 4.1 while showing 21. Today the test passes. With the new checks the file would end in 4.1 and fail, and the report would be compared with one made at 21 cm.

The report comparison has a limit: it only tells two heights apart if the report depends on the height. It probably does between 4.1 and 21, since the real height sets the scale of the writing, but I do not assert that the two reports differ. The check on the recorded value does not depend on it. ends_with needs C++20, which the program's headers already use through defaulted comparison operators.

@@ -7,6 +7,13 @@
 namespace {
 
 using RefusalAndHeightTest = OutputTest;
+
+// The slot holding the picture file `name`; 0 when none does.
+int slotNamed(const ShellState& s, const std::string& name) {
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
+        if (s.slot[k].loaded() && s.slot[k].manuscript.name == name) return k;
+    return 0;
+}
 
 // Loads pages made in code, runs the analysis through the output menu, and checks the reason given
 // under a refusal and the real height the options dialog proposes. The fixture confirms each box
@@ -76,17 +83,16 @@
         ASSERT_EQ(optionsDialogs().size(), 1u) << c.name;
         EXPECT_EQ(optionsDialogs()[0]->control(kHeightEdit)->text, c.proposed) << c.name;
         // The desktop and the batch tool analyse at the same height.
-        int slot = 0;
         // Earlier pictures stay loaded, so the slot is looked up by name.
-        for (int k = kFirstSlot; k <= kLastSlot; ++k)
-            if (s.slot[k].loaded() && s.slot[k].manuscript.name == c.name) slot = k;
+        const int slot = slotNamed(s, c.name);
         ASSERT_TRUE(d.exists(reportWindowOf(slot))) << c.name;
         // The batch call is given no height and must work it out from the file, so equal reports
         // mean equal heights.
         EXPECT_EQ(d.windowTable[reportWindowOf(slot)].lines, batchLines(path, false, {})) << c.name;
+        // Confirmed, the proposed height went to the heights file like any other.
+        const std::string record = std::string("\"") + c.name + "\"," + c.proposed + "\r\n";
+        EXPECT_NE(readBytes(cmd.heightsPath).find(record), std::string::npos) << c.name;
     }
-    // Confirmed, the proposed height went to the heights file like any other.
-    EXPECT_NE(readBytes(cmd.heightsPath).find("\"AT300.BMP\",4.1\r\n"), std::string::npos);
 }
 
 TEST_F(RefusalAndHeightTest, ARecordInTheHeightsFileWinsOverTheResolution) {
@@ -94,11 +100,20 @@
     // The unnamed stream closes at the end of this statement, so the record is on disk before the
     // dialog looks for it.
     std::ofstream(cmd.heightsPath, std::ios::binary) << "\"AT300.BMP\",21\r\n";
-    load(writeFile("AT300.BMP", withBmpResolution(encodeBmp1(makePage(PageSpec{})), 11811)));
+    const std::string path =
+        writeFile("AT300.BMP", withBmpResolution(encodeBmp1(makePage(PageSpec{})), 11811));
+    load(path);
     output(1);
     ASSERT_EQ(optionsDialogs().size(), 1u);
     // The resolution alone would have given 4.1, as in the test above.
     EXPECT_EQ(optionsDialogs()[0]->control(kHeightEdit)->text, "21");
+    // The run took the record's height too. The batch call knows no heights file and would work
+    // out 4.1 by itself, so it is given the 21 cm.
+    const int slot = slotNamed(s, "AT300.BMP");
+    ASSERT_TRUE(d.exists(reportWindowOf(slot)));
+    EXPECT_EQ(d.windowTable[reportWindowOf(slot)].lines, batchLines(path, false, {}, 21.0));
+    // The last record of a name is the valid one: it still says 21, written again or not.
+    EXPECT_TRUE(readBytes(cmd.heightsPath).ends_with("\"AT300.BMP\",21\r\n"));
 }
 
 }  // namespace
